The discovery tests count or list each kind of service call separately, so they cannot tell in which order calls of different kinds arrive. A refresh that sets a service up first and clears it afterwards would satisfy the present counts. Reads of the host list are not recorded.

Make the order of calls checkable. Pin it for initializing, refused subscriptions, starting, refreshing, stopping, relisting, removing and reading hosts. Cover the responder singleton next to the listener too, including that one's services stay apart from the other's. Keep every existing check, and change the tests only.

The stand-in for the discovery service keeps what it sees in separate members. There is a counter each for startups, cleanups and subscriptions, a vector of setups, a vector of cleared handles and a vector of status changes. Each member answers how often or with what values, but none of them says whether a clear came before or after a setup. The functions that answer the host count and the host information record nothing at all.

That matters because much of the wrapper's contract is a sequence. A refused subscription must be undone after it was attempted. A refresh must give up the old setup before it makes the new one, because the handle it clears would otherwise be the wrong one. The tests should state such facts directly and not leave them to be inferred from totals.

Refresh shows the gap best. The present check calls `refresh()` and then expects three recorded setups and three cleared handles. Suppose the wrapper set up all three services first and cleared them afterwards. There would still be three setups and three clears, so the check would pass, although the clears would hit the handles just obtained and leave nothing announced.

I want one record that all the stand-in's functions share. A string called `journal` in `Fake` is enough, with each call appended as a short text such as `startup`, `setup _a` or `clear 10`, separated by commas. A small function `note` does the appending, and each entry of `kFake` calls it before it chooses its answer. Refused calls therefore appear as well, in line with how subscriptions are already counted before their answer is taken.

I consider a vector of structures with a kind and arguments, but it needs an enumeration, a printer for failure messages and longer expectations. With a string, `EXPECT_EQ("startup, subscribe, cleanup", takeJournal())` reads as the sequence it demands, and a failure prints both sequences in full. Parsing is not needed, because a relative order can be checked by comparing two positions from `find`.

I also consider replacing the existing counters by the journal. I leave them, because the current checks use them, and they carry details the journal leaves out, such as every field of a setup and the handle's value on entry. The journal adds the missing dimension and takes nothing away.

A test usually cares about one step at a time, so `takeJournal` returns the text and empties it. Each expectation then covers only the calls since the previous one, and an empty string means that a step did not reach the service. Assigning a fresh `Fake` also clears the journal, so the tests that reset the stand-in in the middle need no extra care.

For refresh, three services `_a`, `_b` and `_c` are started and get handles 10, 11 and 12. After `refresh()` the test looks for `clear 10` and `setup _a` in the journal and requires the first position to be smaller, and likewise for the other two services. With the faulty order described above, the journal would begin with `setup _a`, and the clears would name 13 to 15, so `clear 10` would not be found and the test would fail. Under the present counts the same fault gives 3 and 3 and passes.

I deliberately do not demand the whole refresh sequence as one text. Clearing all services and then setting up all, or doing both service by service, are equally good for a caller. Only the order per service matters, together with the new handles 13, 14 and 15, so that is what the test pins.

The subscription cases gain a precise sequence at little cost. A final refusal with 0x80000005 must read `startup, subscribe, cleanup`. Today the test knows that there was one subscription and one cleanup, but not that the cleanup came last. The case that reaches the limit of 5 retries must show six subscriptions between the startup and the cleanup.

Some sequences need caution. I am not certain that a listener without a callback subscribes, so the tests that expect `startup, subscribe` pass a callback, and those without one discard the journal after initializing. Nor do I want to claim what finalizing does with services still set up. The life-cycle test therefore removes its services first and then expects just `cleanup`.

The handles deserve sharper checks as well. When the service is full after `_a`, the refused `_b` and the untried `_c` must both keep -1, and a later start of `_c` alone gets 11, because a refused setup uses up no number. Two services with the same name but different data must be stopped and marked separately, so stopping the second one yields `clear 11` and leaves handle 10 alone. A service listed again must go into its next setup with -1.

The responder singleton is a second user of the same discovery service in one process, so I test it beside the listener. The second startup answers 0x80000005, and the joint sequence is `startup, subscribe, startup`. The listener then announces role 2 and the responder role 1, each with its own product text, and stopping the responder's service clears only handle 11. Since this singleton also outlives a test, `TearDown` has to finalize both objects and remove their services while the stand-in is still installed.

Reading the host list gets a sequence too: one count, then the indexes 0 to 5 in order, including index 3, whose read fails. All these expectations describe what the wrapper should already do, so no production code has to change. The assumption that still has to be checked is that the responder's `getInstance` is linked into this test program, which is probably so because it is declared beside the listener's.

@@ -50,6 +50,9 @@
     uint32 subscribeOtherwise = 0;
     uint32 cleanupAnswer = 0, statusAnswer = 0;
     int startups = 0, cleanups = 0, subscribes = 0;
+    // Every call in the order of arrival, whatever its kind: "startup, subscribe, setup _a". The
+    // other members each hold one kind of call and cannot show which of two kinds came first.
+    std::string journal;
     // Changes only when a subscription is accepted, so a test can call it in the role of the
     // discovery service.
     HSDP_CALLBACK subscriber = nullptr;
@@ -69,6 +72,14 @@
 // Assigning a fresh Fake clears both the script and the records.
 Fake gFake;
 
+// Adds one call to the journal. Each function of kFake calls it before choosing its answer, so
+// refused calls are listed as well.
+void note(const std::string& call) {
+    if (!gFake.journal.empty())
+        gFake.journal += ", ";
+    gFake.journal += call;
+}
+
 // Takes the next scripted answer off the queue, or gives the fallback when nothing is left.
 uint32 next(std::deque<uint32>& q, uint32 otherwise = 0) {
     if (q.empty())
@@ -85,9 +96,10 @@
 // subscribe, setup, clear, status, host count, host information. Swapping two of the same
 // signature would compile and mislead the tests.
 const BASALT::HSDPFunctions kFake = {
-    [] { return ++gFake.startups, next(gFake.startup); },
-    [] { return ++gFake.cleanups, gFake.cleanupAnswer; },
+    [] { return note("startup"), ++gFake.startups, next(gFake.startup); },
+    [] { return note("cleanup"), ++gFake.cleanups, gFake.cleanupAnswer; },
     [](HSDP_CALLBACK cb) {
+        note("subscribe");
         // Counted before the answer is chosen, so refused attempts are included; the retry test
         // depends on that.
         ++gFake.subscribes;
@@ -97,6 +109,7 @@
         return r;
     },
     [](int* handle, const _T_HSDP_NETWORK_SETUP_PROPERTY* s) {
+        note("setup " + std::string(reinterpret_cast<const char*>(s->name), s->nameLength));
         // Recorded before the answer, so refused setups are listed too. Values follow the field
         // order of SetupRecord, and *handle is read here before a success overwrites it. Name and
         // data are copied by their stated lengths, so a wrong length shows in the checks.
@@ -111,13 +124,23 @@
             *handle = gFake.nextHandle++;
         return r;
     },
-    [](int handle) { return gFake.cleared.push_back(handle), 0u; },
-    [](int handle, uint8 status) { return gFake.statuses.emplace_back(handle, status), gFake.statusAnswer; },
+    [](int handle) {
+        note("clear " + std::to_string(handle));
+        gFake.cleared.push_back(handle);
+        return 0u;
+    },
+    [](int handle, uint8 status) {
+        note("status " + std::to_string(handle) + " " + std::to_string(status));
+        gFake.statuses.emplace_back(handle, status);
+        return gFake.statusAnswer;
+    },
     [](uint32* count) {
+        note("host count");
         *count = gFake.hostCountFails ? 0 : static_cast<uint32>(gFake.hosts.size());
         return gFake.hostCountFails ? 0x80000004u : 0u;
     },
     [](uint32 index, _HSDP_HOST_INFO* info) {
+        note("host " + std::to_string(index));
         if (index >= gFake.hosts.size() || gFake.failingHosts.count(index) != 0)
             return 0x80000002u;
         *info = gFake.hosts[index];
@@ -183,14 +206,26 @@
         BasaltHSDPAbstract::setSubscribeRetry(50, 1);
         hlib_test::resetHooks();
     }
-    // The listener is a singleton and would carry its services into the next test. It is finalized
-    // while the fake is still installed, so the cleanup does not reach the real service.
+    // The listener and the responder are singletons and would carry their services into the next
+    // test. They are finalized while the fake is still installed, so the cleanups do not reach the
+    // real service.
     void TearDown() override {
-        (void)BasaltHSDPListener::getInstance().finalize();
-        for (const char* name : {"_hpa-scp", "_other"})
-            (void)BasaltHSDPListener::getInstance().removeService(name, nullptr);
+        BasaltHSDPAbstract* const singletons[] = {&BasaltHSDPListener::getInstance(),
+                                                  &BASALT::BasaltHSDPResponder::getInstance()};
+        for (BasaltHSDPAbstract* singleton : singletons) {
+            (void)singleton->finalize();
+            for (const char* name : {"_hpa-scp", "_other"})
+                (void)singleton->removeService(name, nullptr);
+        }
         BasaltHSDPAbstract::setFunctions(BasaltHSDPAbstract::realFunctions());
         BasaltHSDPAbstract::setSubscribeRetry(50, 100);
+    }
+    // Gives the calls made since the last time it was asked and forgets them, so a test can check
+    // one step after the other. An empty text means that the step did not reach the service.
+    static std::string takeJournal() {
+        std::string out;
+        out.swap(gFake.journal);
+        return out;
     }
     // Gives the logged messages alone, in order, so a test can compare the whole log at once.
     static std::vector<std::string> lines() {
@@ -290,11 +325,15 @@
     EXPECT_EQ(E_FAIL, a.initialize("M", nullptr, nullptr));
     // Null names are refused before the service is started, so there is nothing to undo.
     EXPECT_EQ(0, gFake.startups);
+    EXPECT_EQ("", takeJournal());
     EXPECT_EQ(0u, a.initialize("M", "P", nullptr));
+    (void)takeJournal();
     // The second call is refused without another startup, so one cleanup stays enough.
     EXPECT_EQ(E_FAIL, a.initialize("M", "P", nullptr));
     EXPECT_EQ(1, gFake.startups);
+    EXPECT_EQ("", takeJournal()) << "the refused call does not reach the service";
     EXPECT_EQ(0u, a.finalize());
+    EXPECT_EQ("cleanup", takeJournal());
     EXPECT_EQ(1, gFake.cleanups);
     EXPECT_TRUE(a.product().empty() && a.manufacturer().empty());
     EXPECT_EQ(0u, a.initialize("M", "P", nullptr));
@@ -340,6 +379,7 @@
         gFake.subscribe = {code};
         EXPECT_EQ(E_FAIL, a.initialize("M", "P", &one));
         EXPECT_EQ(1, gFake.subscribes);
+        EXPECT_EQ("startup, subscribe, cleanup", takeJournal());
         // The startup had succeeded, so a refused subscription has to be balanced by one cleanup.
         EXPECT_EQ(1, gFake.cleanups);
         EXPECT_TRUE(a.product().empty() && a.manufacturer().empty());
@@ -356,6 +396,9 @@
     BasaltHSDPAbstract a;
     EXPECT_EQ(E_FAIL, a.initialize("M", "P", &one));
     EXPECT_EQ(6, gFake.subscribes);
+    // The cleanup waits for the last attempt; the service is not restarted between the attempts.
+    EXPECT_EQ("startup, subscribe, subscribe, subscribe, subscribe, subscribe, subscribe, cleanup",
+              takeJournal());
     EXPECT_EQ(1, gFake.cleanups);
 
     // None of the undone callbacks is called any more; a later one is.
@@ -475,16 +518,20 @@
     // The second answer, 0x80000007, means the service is full, so "_c" is not tried and two
     // setups are recorded.
     gFake.setup = {0, 0x80000007u, 0};
+    (void)takeJournal();
     EXPECT_EQ(E_FAIL, a.start());
+    EXPECT_EQ("setup _a, setup _b", takeJournal());
     EXPECT_EQ(2u, gFake.setups.size());
     gFake.setups.clear();
     // 0x80000002 concerns one service only: the other two are still set up, but the combined
     // result is a failure.
     gFake.setup = {0x80000002u, 0, 0};
     EXPECT_EQ(E_FAIL, a.start());
+    EXPECT_EQ("setup _a, setup _b, setup _c", takeJournal());
     EXPECT_EQ(3u, gFake.setups.size());
     gFake.setups.clear();
-    // The script is used up, so all setups now succeed.
+    // The script is used up, so all setups now succeed. Only the numbers are checked here; the
+    // order of clears and setups has a test of its own below.
     EXPECT_EQ(0u, a.refresh());
     EXPECT_EQ(3u, gFake.setups.size());
     EXPECT_EQ(3u, gFake.cleared.size());
@@ -505,6 +552,152 @@
     EXPECT_EQ(E_FAIL, a.start("_a", nullptr));
     EXPECT_EQ(2u, gFake.setups.size());
     (void)a.finalize();
+}
+
+// One listener from initialize to finalize, with the calls that each step makes.
+TEST_F(Discovery, EachStepMakesItsOwnCallsInOrder) {
+    std::vector<int> calls;
+    Callback changed(calls, 1);
+    BasaltHSDPAbstract a;
+    ASSERT_EQ(0u, a.initialize("M", "P", &changed));
+    EXPECT_EQ("startup, subscribe", takeJournal());
+
+    // Addresses, names and the service list are only remembered until the next start.
+    const unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(0u, a.setMACAddress(mac, 6));
+    ASSERT_EQ(0u, a.setIPAddress("192.168.0.10", "255.255.255.0"));
+    ASSERT_EQ(0u, a.setHostName("unit"));
+    ASSERT_EQ(0u, a.addService("_a", ""));
+    ASSERT_EQ(0u, a.addService("_b", ""));
+    EXPECT_EQ("", takeJournal());
+
+    EXPECT_EQ(0u, a.start());
+    EXPECT_EQ("setup _a, setup _b", takeJournal());
+    EXPECT_EQ(0u, a.setSessionEmpty("_b", "", true));
+    EXPECT_EQ("status 11 1", takeJournal());
+
+    // Stopping and starting one service leaves the other one alone.
+    EXPECT_EQ(0u, a.stop("_a", ""));
+    EXPECT_EQ("clear 10", takeJournal());
+    EXPECT_EQ(0u, a.start("_a", ""));
+    EXPECT_EQ("setup _a", takeJournal());
+    EXPECT_EQ(12, a.find("_a", "")->handle);
+    EXPECT_EQ(11, a.find("_b", "")->handle);
+
+    // With the list emptied, finalize has nothing but the startup to undo.
+    EXPECT_EQ(0u, a.removeService("_a", nullptr));
+    EXPECT_EQ(0u, a.removeService("_b", nullptr));
+    EXPECT_EQ("", takeJournal());
+    EXPECT_EQ(0u, a.finalize());
+    EXPECT_EQ("cleanup", takeJournal());
+    EXPECT_TRUE(calls.empty()) << "no host changed";
+}
+
+TEST_F(Discovery, RefreshClearsEachSetupBeforeItIsMadeAgain) {
+    BasaltHSDPAbstract a;
+    ASSERT_EQ(0u, a.initialize("M", "P", nullptr));
+    const char* const names[] = {"_a", "_b", "_c"};
+    for (const char* name : names)
+        ASSERT_EQ(0u, a.addService(name, ""));
+    ASSERT_EQ(0u, a.start());
+    (void)takeJournal();
+
+    EXPECT_EQ(0u, a.refresh());
+    const std::string journal = takeJournal();
+    // Whether all are cleared first or one service follows the other is left open. What counts is
+    // that the old handle is given up before the same service is set up again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string::size_type cleared = journal.find("clear " + std::to_string(10 + i));
+        const std::string::size_type again = journal.find(std::string("setup ") + names[i]);
+        ASSERT_NE(std::string::npos, cleared);
+        ASSERT_NE(std::string::npos, again);
+        EXPECT_LT(cleared, again);
+        EXPECT_EQ(13 + i, a.find(names[i], "")->handle);
+    }
+    EXPECT_EQ(3u, gFake.cleared.size());
+    EXPECT_EQ(6u, gFake.setups.size());
+    (void)a.finalize();
+}
+
+TEST_F(Discovery, RefusedAndUntriedServicesHaveNoHandle) {
+    BasaltHSDPAbstract a;
+    for (const char* name : {"_a", "_b", "_c"})
+        ASSERT_EQ(0u, a.addService(name, ""));
+    // The service is full after "_a": "_b" is refused and "_c" is not tried.
+    gFake.setup = {0, 0x80000007u};
+    EXPECT_EQ(E_FAIL, a.start());
+    EXPECT_EQ(10, a.find("_a", "")->handle);
+    EXPECT_EQ(-1, a.find("_b", "")->handle);
+    EXPECT_EQ(-1, a.find("_c", "")->handle);
+    (void)takeJournal();
+    // Once there is room again, a service left out can be started alone.
+    EXPECT_EQ(0u, a.start("_c", ""));
+    EXPECT_EQ("setup _c", takeJournal());
+    EXPECT_EQ(11, a.find("_c", "")->handle);
+    EXPECT_EQ(-1, a.find("_b", "")->handle);
+}
+
+TEST_F(Discovery, ServicesOfOneNameAreToldApartByTheirData) {
+    BasaltHSDPAbstract a;
+    ASSERT_EQ(0u, a.addService("_s", "1"));
+    ASSERT_EQ(0u, a.addService("_s", "2"));
+    ASSERT_EQ(0u, a.start());
+    EXPECT_EQ("setup _s, setup _s", takeJournal());
+    EXPECT_EQ(0u, a.setSessionEmpty("_s", "2", true));
+    EXPECT_EQ(0u, a.stop("_s", "2"));
+    EXPECT_EQ("status 11 1, clear 11", takeJournal());
+    EXPECT_EQ(10, a.find("_s", "1")->handle);
+    EXPECT_EQ(-1, a.find("_s", "2")->handle);
+
+    // Listing the first one again forgets its handle, so its next setup begins without one.
+    ASSERT_EQ(0u, a.addService("_s", "1"));
+    EXPECT_EQ("", takeJournal());
+    EXPECT_EQ(0u, a.start("_s", "1"));
+    EXPECT_EQ("setup _s", takeJournal());
+    EXPECT_EQ(-1, gFake.setups.back().handleIn);
+    EXPECT_EQ(12, a.find("_s", "1")->handle);
+
+    // Removing by name and data takes one entry, and the next start sets up only the other.
+    EXPECT_EQ(0u, a.removeService("_s", "1"));
+    ASSERT_EQ(1u, a.services().size());
+    EXPECT_EQ("2", a.services()[0].data);
+    EXPECT_EQ(0u, a.start());
+    EXPECT_EQ("setup _s", takeJournal());
+}
+
+TEST_F(Discovery, ListenerAndResponderAnnounceSideBySide) {
+    BasaltHSDPListener& l = BasaltHSDPListener::getInstance();
+    BASALT::BasaltHSDPResponder& r = BASALT::BasaltHSDPResponder::getInstance();
+    EXPECT_EQ(&r, &BASALT::BasaltHSDPResponder::getInstance());
+    std::vector<int> calls;
+    Callback changed(calls, 1);
+    // The second user finds the service running and leaves the subscription to the first.
+    gFake.startup = {0, 0x80000005u};
+    ASSERT_EQ(0u, l.initialize("M", "L", &changed));
+    ASSERT_EQ(0u, r.initialize("M", "R", nullptr));
+    EXPECT_EQ("startup, subscribe, startup", takeJournal());
+    EXPECT_EQ("L", l.product());
+    EXPECT_EQ("R", r.product());
+
+    // Each has its own list, and a start touches no service of the other.
+    ASSERT_EQ(0u, l.addService("_hpa-scp", ""));
+    ASSERT_EQ(0u, r.addService("_other", ""));
+    EXPECT_EQ(0u, l.start());
+    EXPECT_EQ("setup _hpa-scp", takeJournal());
+    EXPECT_EQ(0u, r.start());
+    EXPECT_EQ("setup _other", takeJournal());
+    ASSERT_EQ(2u, gFake.setups.size());
+    EXPECT_EQ(2u, gFake.setups[0].role);
+    EXPECT_EQ(1u, gFake.setups[1].role);
+    EXPECT_EQ(std::vector<uint8>({1, 'M', 1, 'L', 0}), gFake.setups[0].data);
+    EXPECT_EQ(std::vector<uint8>({1, 'M', 1, 'R', 0}), gFake.setups[1].data);
+
+    EXPECT_EQ(0u, r.stop("_other", ""));
+    EXPECT_EQ("clear 11", takeJournal());
+    EXPECT_EQ(10, l.find("_hpa-scp", "")->handle);
+    // The callback ends with this test, so the listener gives it up here and not in TearDown.
+    (void)l.finalize();
 }
 
 TEST_F(Discovery, ServiceListAddStopAndRemove) {
@@ -587,6 +780,8 @@
     EXPECT_EQ("KRVa", r.product);
     EXPECT_EQ("unit-1", r.hostName);
     EXPECT_EQ(3u, r.status);
+    // The failed read of host 3 does not end the pass over the list.
+    EXPECT_EQ("host count, host 0, host 1, host 2, host 3, host 4, host 5", takeJournal());
 
     // A null name switches the name filter off: entries one, two and five are returned, while
     // those with missing texts or a failed read still drop out.
